Setting up the title font and the small font repeats the same long CreateFont argument list and the same rule for remembering the replaced font. State both once, so the two fonts cannot drift apart. Sizes, weights, text colours and the remembered fonts must stay as they are.

createDrawingObjects makes two fonts in nearly the same way. Both CreateFont calls pass fourteen arguments, and only the height and weight differ: 14 and 700 for titleFont, 10 and 400 for smallFont. Each call sits in an if/else that stores either the result of SelectObject or nullptr as the previous font. The comment explaining this rule mentions only the window DC, although overlayDCPreviousFont follows it too. Someone changing the face or character set has to find both lists, and the two values that matter are buried among constants.

I will put creation and selection into one file-local function that takes the DC, the font, the height and the weight, and returns the font that was replaced. A helper wrapping only CreateFont would shorten the argument lists but leave both if/else blocks in place. The DC is passed as a pointer because canvasDC can be null, while overlayDC is a member whose address can always be taken. The function stays static, since nothing outside this source needs it.

The order of the steps matters. Today titleFont is created before canvasDC is tested, so the font exists even without a window DC. The function therefore calls CreateFont first and looks at the DC only afterwards. The text colour of canvasDC keeps its own null check, because it is set whether or not the font could be made. The comment on the remembered font moves to the function, where it covers both DCs.

With a null canvasDC, both the present and the new code create titleFont at height 14 and leave canvasDCPreviousFont null. If CreateFont fails for smallFont, overlayDCPreviousFont is null in both. When creation succeeds and the DC exists, both store what SelectObject returns, including nullptr if it refuses the selection. A test should pin down the null-canvas case, checking that titleFont is valid, and the case of a font source that finds nothing, where both previous fonts must be null.

@@ -10,6 +10,16 @@
 
 #include "platform/Resources.h"
 #include "res/ResourceIds.h"
+
+// Makes the font and selects it into the DC. Returns the font it replaced, or null when the font
+// was not made or there is no DC, so release puts back only a font that was really replaced.
+static CFont *selectNewFont(CDC *dc, CFont &font, int height, int weight)
+{
+    if (!font.CreateFont(
+            height, 0, 0, 0, weight, false, false, false, 128, 2, 0, 0, 0, "ＭＳ ゴシック"))
+        return nullptr;
+    return dc ? dc->SelectObject(&font) : nullptr;
+}
 
 void createDrawingObjects(GdiState &gs, CWnd *canvas)
 {
@@ -42,21 +52,10 @@
     gs.penCyan1.CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
     gs.brushCyan.CreateSolidBrush(RGB(0, 255, 255));
 
-    // The window DC's previous font is kept only when the title font was made and selected into
-    // it; otherwise it is null, so release puts back only a font that was really replaced.
-    if (gs.titleFont.CreateFont(
-            14, 0, 0, 0, 700, false, false, false, 128, 2, 0, 0, 0, "ＭＳ ゴシック")
-        && gs.canvasDC)
-        gs.canvasDCPreviousFont = gs.canvasDC->SelectObject(&gs.titleFont);
-    else
-        gs.canvasDCPreviousFont = nullptr;
+    gs.canvasDCPreviousFont = selectNewFont(gs.canvasDC, gs.titleFont, 14, 700);
     if (gs.canvasDC)
         gs.canvasDC->SetTextColor(RGB(0, 127, 255));
-    if (gs.smallFont.CreateFont(
-            10, 0, 0, 0, 400, false, false, false, 128, 2, 0, 0, 0, "ＭＳ ゴシック"))
-        gs.overlayDCPreviousFont = gs.overlayDC.SelectObject(&gs.smallFont);
-    else
-        gs.overlayDCPreviousFont = nullptr;
+    gs.overlayDCPreviousFont = selectNewFont(&gs.overlayDC, gs.smallFont, 10, 400);
 
     gs.overlayDC.SetTextColor(RGB(0, 127, 11));
     gs.penDarkGreen1.CreatePen(PS_SOLID, 1, RGB(0, 127, 11));
